SCHLIESSEN and SEITEN_GROESSEN_REGEL are hard to follow. The close rule mixes the order of its steps with the details of each one: two hide loops, a local lambda for the pages, and two opening flags that must be read before they are cleared. The resize rule likewise spells out when the other page follows and how it takes the size. Restructure both so that their order can be read at a glance and each longer step can be understood separately. Nothing may change for callers: the same windows, flags, colours and sizes, in the same order.

The order of the close steps is the real content of SCHLIESSEN, and the present body hides it. After the save question and the two search flags come a conditional block for VON_KARTEI, a second hide loop over six windows, the bubble, a lambda, two page hides, a colour decision, two flag resets and two photo buttons. A reader has to work through all of that to learn what happens after what.

Both hide loops do the same thing. Each goes through a list of Fenster values, asks schritte.sichtbar and calls schritte.verbergen when the answer is yes. Only the list differs: Gebuehren and Kartei in the first, and six windows from Picker to Listenmaske in the second. That belongs in one small function which takes the list, so that the windows and their order are all that remains at the place of use.

The lambda seiteVerbergen has a similar problem. It captures schritte and fenster by reference, and its parameter is named s because seite is already taken by the page being closed. The rule that the other page is hidden only when visible, while this page is always hidden, then stands below it in the main body. As ordinary functions the two parts get proper names, and that rule sits in one place.

The most fragile spot is the pair VON_LISTE and VON_VOLLINFO. They decide whether the colours go back to black, and right after that they are cleared. The present code needs a comment to warn that the read has to come before the clearing. If one function reads and clears them, the two statements that depend on each other stay together, and nobody can slip a reset between them from the outer sequence.

SEITEN_GROESSEN_REGEL has the same weakness on a smaller scale. The condition for the other page mixes whether this page is active, whether the other page is built and whether both windows are in normal state, and the two size assignments follow directly. I separate the question of whether the other page can follow from the act of giving it the size. The aktiv test stays in the rule, because it concerns the page being resized and not the state of the pair.

I considered putting every step into its own function, including the two search flags, the bubble and the photo buttons. That would only wrap one or two plain statements in a name that says no more than they do. I therefore move just the steps that carry a condition, a list or a dependency, and leave the short ones in SCHLIESSEN, where they already read as steps.

Another option is the existing step karteiVerbergen of KartenSchritte, which is declared to hide the fee window and the card index in the same order. I do not use it here. The present code makes separate sichtbar and verbergen calls, and a recording implementation of the interface would see a different call. Since the aim is an unchanged sequence, the individual calls stay.

Take a close from page 2 with VON_KARTEI 1, VON_LISTE 1, only the card index and page 1 visible beside page 2, and an unedited record. Today VON_KARTEI becomes 0, Gebuehren is skipped and Kartei is hidden. Then the picker entry is emptied, the six work windows are asked about and skipped, suchArt becomes kKeineArt and NULLSPRECH runs for page 2. With the new functions the same calls follow from the same values, because the first list is still Gebuehren, Kartei and the second keeps its six entries.

The same example continues with the pages. Page 1 is visible, so its photo, its window and Text27 go first, and then the photo and window of page 2. VON_LISTE is 1, so the colours go back starting with page 1, and both opening flags become 0. The photo buttons turn black for page 2 and then for page 1, and the main window is shown last. The new sequence gives exactly this, with the other page computed by andereSeite where the local variable andere stood.

For the resize rule, say the active page is 10000 wide and 9000 high, and the other page is 9600 wide and 9000 high, both built and normal. The present lines set the width to 10000 and leave the height alone, because 9000 equals 9000. The new functions make the same comparison and the same single call. If the other page is minimised, zustand differs from Normal and neither version touches its size.

The comparison before each set is not just thrift. A size change on a window runs that window's resize handler before it returns, so an unconditional set could trigger a handler run that does not happen today. For the same reason I keep width before height and read the sizes again at each step, instead of taking both values once at the start. The second read then still sees whatever the first set caused.

In the hide function, each window has to be asked just before it is hidden, not all of them up front. Hiding one window could probably affect whether another still counts as visible, and the present loops already ask one at a time. A std::initializer_list fits this well: it is walked in the order written, the call site shows that order, and no container has to be built. It only needs its standard header.

There are two enumerations named Fenster here, the one of the cards and the one of the layout. The hide function takes the cards' values, while the two size functions take layout::Fenster, written out in full. Both are scoped enumerations, so passing the wrong kind fails to compile. All the new functions live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing new. The comment at the top of the file should say where the longer steps are found.

Tests should pin the order of calls rather than the new functions, which are internal. A recorded close from each page, with the other page visible and hidden, covers the page step including Text27. A close with VON_LISTE 1, one with VON_VOLLINFO 1 and one with neither cover the colour decision and the cleared flags. For the resize rule, a case where only one dimension differs and one where the other page is not in normal state are enough. Such expectations should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Rules the two card pages call without holding a window of their own. The resize rule asks the
  * window layout for the minimum and user size, sets page 1's row zoom from ZOOM_FAKTOR_RECHNEN and
  * makes the other page take the active page's size. The close steps run in a fixed order through
- * the record store, KartenSchritte and KartenFenster. The status-line and length-counter texts are
+ * the record store, KartenSchritte and KartenFenster; SCHLIESSEN shows that order, and the unnamed
+ * namespace holds its longer steps. The status-line and length-counter texts are
  * built as plain strings for the windows to show. KomplexPruefung compares the last recipe's
  * complex answer with the one page 1's mask was laid out for.
  */
@@ -21,6 +22,7 @@
 #include "store/record_store.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velorin::cards {
 
@@ -36,6 +38,66 @@
 void farbenZurueck(Karte zuerst, KartenFenster& fenster) {
     fenster.farbeZurueck(zuerst);
     fenster.farbeZurueck(andereSeite(zuerst));
+}
+
+// Whether the other page can take this page's size: it is built and both windows are in normal
+// state, so a minimised or maximised page is left alone.
+bool andereSeiteFolgt(layout::Fenster seite, layout::Fenster andere,
+                      const layout::Fensterzugang& f) {
+    return f.gebaut(andere) && f.zustand(seite) == layout::Zustand::Normal &&
+           f.zustand(andere) == layout::Zustand::Normal;
+}
+
+// Width, then height, each set only where it differs: a new size runs the page's resize handler.
+void groesseUebertragen(layout::Fenster von, layout::Fenster nach, layout::Fensterzugang& f) {
+    if (f.breite(nach) != f.breite(von)) f.setBreite(nach, f.breite(von));
+    if (f.hoehe(nach) != f.hoehe(von)) f.setHoehe(nach, f.hoehe(von));
+}
+
+// The windows hidden in the order given, each asked just before whether it is visible.
+void sichtbareVerbergen(std::initializer_list<Fenster> reihe, KartenSchritte& schritte) {
+    for (Fenster f : reihe)
+        if (schritte.sichtbar(f)) schritte.verbergen(f);
+}
+
+// Close step: the fee window and the card index, when the card was opened from there.
+void karteiFensterSchliessen(store::Database& db, KartenSchritte& schritte) {
+    if (db.VON_KARTEI != 1) return;
+    db.VON_KARTEI = 0;
+    sichtbareVerbergen({Fenster::Gebuehren, Fenster::Kartei}, schritte);
+}
+
+// Close step: the picker's entry emptied, then the work windows over the card.
+void arbeitsfensterSchliessen(store::Database& db, KartenSchritte& schritte,
+                              KartenFenster& fenster) {
+    fenster.pickerEintragLeeren();
+    sichtbareVerbergen({Fenster::Picker, Fenster::Druckerwahl, Fenster::Stichwortpopup,
+                        Fenster::Symptomlisten, Fenster::Suchmaske, Fenster::Listenmaske},
+                       schritte);
+    // The search screen is closed: no kind of its own any more.
+    db.suchArt = store::kKeineArt;
+}
+
+// One page hidden with its photo; Text27 goes with page 1.
+void seiteMitFotoVerbergen(Karte seite, KartenSchritte& schritte, KartenFenster& fenster) {
+    schritte.seitenfotoVerbergen(seite);
+    schritte.verbergen(fensterDer(seite));
+    if (seite == Karte::Seite1) fenster.text27Verbergen();
+}
+
+// Close step: the other page, only when visible, then this page in any case.
+void seitenSchliessen(Karte seite, KartenSchritte& schritte, KartenFenster& fenster) {
+    const Karte andere = andereSeite(seite);
+    if (schritte.sichtbar(fensterDer(andere))) seiteMitFotoVerbergen(andere, schritte, fenster);
+    seiteMitFotoVerbergen(seite, schritte, fenster);
+}
+
+// Close step: the colours back after a list or look-up opening, the other page first. The two
+// flags that tell of such an opening are read and then cleared here, in this order.
+void oeffnungVergessen(Karte seite, store::Database& db, KartenFenster& fenster) {
+    if (db.VON_LISTE == 1 || db.VON_VOLLINFO == 1) farbenZurueck(andereSeite(seite), fenster);
+    db.VON_VOLLINFO = 0;
+    db.VON_LISTE = 0;
 }
 
 } // namespace
@@ -88,13 +150,7 @@
     fensterlayout.FETT_STUFE(n);
     // Both pages keep one size: the active page gives the other its size.
     const layout::Fenster andere = layoutFensterDer(andereSeite(seite));
-    // The other page follows only when it is built and both windows are in normal state, so a
-    // minimised or maximised page is left alone.
-    if (aktiv && f.gebaut(andere) && f.zustand(n) == layout::Zustand::Normal &&
-        f.zustand(andere) == layout::Zustand::Normal) {
-        if (f.breite(andere) != f.breite(n)) f.setBreite(andere, f.breite(n));
-        if (f.hoehe(andere) != f.hoehe(n)) f.setHoehe(andere, f.hoehe(n));
-    }
+    if (aktiv && andereSeiteFolgt(n, andere, f)) groesseUebertragen(n, andere, f);
     // Both width and height must exceed the standard; this path only sets the flag, and only the
     // minimum-size path clears it.
     if (f.breite(n) > standardBreite && f.hoehe(n) > standardHoehe) s.FENSTER_GEDEHNT = 1;
@@ -138,36 +194,14 @@
     if (!records.vorVerlassenFragen()) return;
     search.LISTE_ERGAENZEN = 0;
     search.SUCHE_ERFOLGLOS = 0;
-    if (db.VON_KARTEI == 1) {
-        db.VON_KARTEI = 0;
-        for (Fenster f : {Fenster::Gebuehren, Fenster::Kartei})
-            if (schritte.sichtbar(f)) schritte.verbergen(f);
-    }
-    fenster.pickerEintragLeeren();
-    for (Fenster f : {Fenster::Picker, Fenster::Druckerwahl, Fenster::Stichwortpopup,
-                      Fenster::Symptomlisten, Fenster::Suchmaske, Fenster::Listenmaske})
-        if (schritte.sichtbar(f)) schritte.verbergen(f);
-    // The search screen is closed: no kind of its own any more.
-    db.suchArt = store::kKeineArt;
+    karteiFensterSchliessen(db, schritte);
+    arbeitsfensterSchliessen(db, schritte, fenster);
     fenster.NULLSPRECH(seite);
 
-    // The other page, then this one, each with its photo; Text27 goes with page 1.
-    const auto seiteVerbergen = [&schritte, &fenster](Karte s) {
-        schritte.seitenfotoVerbergen(s);
-        schritte.verbergen(fensterDer(s));
-        if (s == Karte::Seite1) fenster.text27Verbergen();
-    };
-    const Karte andere = andereSeite(seite);
-    // The other page is hidden only when visible; this page is always hidden.
-    if (schritte.sichtbar(fensterDer(andere))) seiteVerbergen(andere);
-    seiteVerbergen(seite);
-
-    // VON_LISTE and VON_VOLLINFO are read here for the colours before they are cleared below.
-    if (db.VON_LISTE == 1 || db.VON_VOLLINFO == 1) farbenZurueck(andere, fenster);
-    db.VON_VOLLINFO = 0;
-    db.VON_LISTE = 0;
+    seitenSchliessen(seite, schritte, fenster);
+    oeffnungVergessen(seite, db, fenster);
     fenster.fotoKnopfSchwarz(seite);
-    fenster.fotoKnopfSchwarz(andere);
+    fenster.fotoKnopfSchwarz(andereSeite(seite));
     schritte.hauptfensterZeigen();
 }
 
